In the mirror settings dialog, a resolution, bit rate, frame rate or port that cannot be read, such as "60fps", is treated as blank, and nothing names the offending field. While the user types, show which field is first at fault. Saving must keep working.

The typed numbers are read by two functions. `read_number` returns none for empty or unreadable text, and `parse_u16_trimmed` returns none for anything that is not a port up to 65535. A none value leaves the matching tool option out, so a typing mistake has the same effect as an empty input. `connect_signals` wires the radio groups and the check boxes, but no signal of a text input is handled around there, and the footer row has only a stretch between the reset and cancel buttons. The user therefore gets no word about the particular field that is about to be ignored.

I could refuse to save while a field is unreadable, but the header documents that unreadable text gives none, and a blocked save would break that contract. I prefer a message that leaves the saved result alone. The footer row is a good place for it: it has free width where the stretch is, and a short 12 px label beside the buttons probably does not make the row taller. To keep the text short, I name only the first unreadable field in form order. Once that field is corrected, the next one appears.

The check has to agree with how the values are read, so it uses the same two parsers, plus `read_text` to tell blank input from unreadable input. With "60fps" as the frame rate, `read_number` gives none and the dialog says nothing about that field today; with the check, the footer reads "最大帧率无效，将按留空处理". With " 60 ", the text is trimmed and parsed as 60, so the label stays empty. A port of "70000" exceeds 65535 and is named as 固定端口.

Using `textChanged` rather than `textEdited` matters, because it also fires when code changes the text, so clearing an input programmatically removes a stale message. A test should pin down the message for an unreadable number and for an out-of-range port, its absence for blank and padded input, and the order when two fields are wrong. It should also confirm that saving with an unreadable number still hands over none for that field.

@@ -286,6 +286,10 @@
         return button;
     };
     row->addWidget(make("mirror-settings-reset", QStringLiteral("恢复默认")));
+    // Empty until connect_signals finds a number input whose text cannot be read.
+    auto* notice = components::text_label(QString(), 12, theme::TextRole::Danger);
+    notice->setObjectName(QStringLiteral("mirror-settings-notice"));
+    row->addWidget(notice);
     row->addStretch(1);
     row->addWidget(make("mirror-settings-cancel", QStringLiteral("取消")));
     QPushButton* save = make("mirror-settings-save", QStringLiteral("保存"));
@@ -309,6 +313,24 @@
     for (QCheckBox* box : behaviour_) {
         connect(box, &QCheckBox::toggled, this, [this, id = box->objectName()](bool ticked) { set_flag(id, ticked); });
     }
+    // Names the first number input whose text is neither blank nor readable; saving stays possible.
+    auto* notice = findChild<QLabel*>(QStringLiteral("mirror-settings-notice"));
+    auto show_unreadable = [this, notice] {
+        const std::pair<Input, QString> fields[] = {{MaxSize, QStringLiteral("最大分辨率")},
+                                                    {BitRate, QStringLiteral("码率")},
+                                                    {MaxFps, QStringLiteral("最大帧率")},
+                                                    {Port, QStringLiteral("固定端口")}};
+        QString message;
+        for (const auto& [which, name] : fields) {
+            const QString text = inputs_[which]->text();
+            const bool readable = which == Port ? tarvintel_core::parse_u16_trimmed(text.toStdString()).has_value()
+                                                : read_number(text).has_value();
+            if (message.isEmpty() && read_text(text) && !readable) message = name + QStringLiteral("无效，将按留空处理");
+        }
+        notice->setText(message);
+    };
+    for (Input which : {MaxSize, BitRate, MaxFps, Port})
+        connect(inputs_[which], &QLineEdit::textChanged, this, show_unreadable);
     // findChild looks each footer button up by id among this widget's descendants.
     auto on_click = [this](const char* id, auto handler) {
         connect(findChild<QPushButton*>(QString::fromLatin1(id)), &QPushButton::clicked, this, handler);
